The page-call benchmark says too little when it fails, and sometimes measures the wrong thing without saying so. A mistyped or zero request count is accepted. A library without the needed entry points gets the same message as an engine that refuses to start. A failed request gives only a number and a status, and a reply without a complete head is misreported or crashes the run. Bad counts should be refused, and each of these failures, a mismatch between the first and last bodies, and a failed write of the final reply should say what went wrong.

This program exists to produce an instruction count that someone will trust, so a run that is set up wrongly or goes wrong halfway has to say so clearly. Today several failures either pass unnoticed or share a message that fits more than one cause. I want to fix those in one go, because they all belong to the same path from the arguments to the final reply.

The worst case is the pair of counts. `warmup` and `requests` come from `std::atoi`, which stops at the first character it cannot use and has no way to report that. If REQUESTS is `1e3`, the program gets 1 and measures a single request where the user meant a thousand. The output looks perfectly normal, and the error shows only as a strange figure later on.

A REQUESTS value of 0 is no better. With a WARMUP of 3, the loop runs for `i` from 0 to 2, and the toggle that should end the measurement fires at `warmup + requests - 1`, which is 2, the last warm-up request. Nothing was measured, yet the program can still finish successfully. If both counts are 0, the loop never runs and `host.reply` stays empty. The `body` lambda then adds 4 to `npos`, which wraps to 3, and `substr(3)` on an empty string throws an uncaught `std::out_of_range`.

I replace `std::atoi` with a small reader built on `std::strtol`, which requires that the whole text is used and that the value lies in a range. WARMUP may be 0, since measuring from a cold start is a reasonable thing to ask for, but REQUESTS must be at least 1. The upper limit is 1000000000 for each, so that their sum still fits an `int`. A value too large for `long` needs no `errno` check, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the range. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so sensible arguments keep working.

With `1e3`, the new result is the message `REQUESTS must be a whole number from 1 to 1000000000, not "1e3"` and exit status 2, the status for bad arguments. The counts are still read where they are read now, after the engine has started, so an unusable library is reported before a bad count. The script that drives this benchmark probably passes plain positive numbers, but it is worth checking that it never passes 0 requests as a baseline.

The start-up check joins three conditions in one `if`: either `dlsym` result being null, or `version(&info)` returning 0. They all print "the engine did not start", although in the first two cases nothing tried to start it. I split them, so a missing symbol names the library and the entry point, while a zero from `GetExtensionVersion` keeps the old wording with the cause appended. If both symbols are missing, only `GetExtensionVersion` is named, which is enough to show that the wrong library was given. The engine is still not called unless both were found.

For a failed request, the present text is `request %d failed (%u)` with a zero-based index. With 3 warm-up and 5 measured requests, a failure at `i` equal to 4 prints `request 4 failed (4)`, and the reader has to work out which phase that was. The new text is `measured request 2 of 5 failed (status 4, HTTP status 500)`, assuming the engine set 500 in the control block. The HTTP status comes from `dwHttpStatusCode`, which is 0 if the engine never set it, because `ecb` is zero-initialised for each request. The first 1000 bytes of the reply follow on stderr, since an error page probably explains more than either number.

I considered having the fake host record the server variables it could not answer, which would also help to diagnose a failure. That work would happen inside the measured calls and would probably change the counts this program exists to take. For the same reason, I do not check each reply's head inside the loop. The extra formatting for a failed request runs only when the program is about to exit, so successful runs do no more work there than before.

After the loop, the `body` lambda assumes that the blank line ending the head was found. If it was not, the comparison starts at offset 3 of the raw reply. A two-byte reply throws, and a longer one with a date in its unfinished head can be reported as a body difference, which sends the reader after the wrong problem. A headless reply such as `Hello` that comes back identical both times even passes today. I make the missing blank line a failure of its own, saying whether it was the first or the last reply and showing the start of it. That is stricter, but the comparison has no meaning without a head to skip.

A real body difference now reports the zero-based offset of the first differing byte, both sizes, and up to 60 bytes of each body from that point. For bodies `n=1` and `n=8`, that is offset 2 and 3 bytes each, followed by `1` and `8`. A counter left in the page's state is then obvious at a glance. If one body is a prefix of the other, the offset equals the shorter length and its excerpt is empty, which is still correct because `c_str()` is terminated there.

The final `std::fwrite` ignores its result, so a full disk leaves a truncated reply and exit status 0. I check the number of bytes written and also call `std::fflush`, because a small reply may sit in the buffer until then. A failure goes through `std::perror` and returns 1. The successful output is still exactly the bytes of `host.reply`. The usage comment at the top also omits the optional query that `argv[5]` supplies, so I complete it and state the exit statuses there.

Checks should cover `1e3`, `0`, a negative number and an empty string for REQUESTS, and confirm that a WARMUP of 0 is still accepted. A stub library can cover the rest: one missing an entry point, one returning 0 from `GetExtensionVersion`, one failing on a chosen request, one replying without a blank line, and one whose body changes between calls. A normal page should still print its last reply unchanged and exit with 0.

@@ -3,7 +3,9 @@
 // answers server variables from a table and keeps only the last reply. Under
 // callgrind only the measured requests are counted (the warm-up ones load the
 // settings and the page's first state); see bench/page-instructions.
-//   page_calls LIBRARY PAGE WARMUP REQUESTS
+//   page_calls LIBRARY PAGE WARMUP REQUESTS [QUERY]
+// REQUESTS is at least 1. Exits with 2 for bad arguments and with 1 when
+// anything else fails.
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
 
@@ -65,6 +67,41 @@
     return 1;
 }
 
+// The most WARMUP or REQUESTS may be: their sum still fits an int.
+constexpr int kMaxCount = 1000000000;
+
+// A count from the command line; false, with the reason on stderr, when the
+// text is no whole number from least to kMaxCount.
+bool ReadCount(const char* name, const char* text, int least, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, kMaxCount,
+                     text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The start of a reply on stderr: an error page says more than a status.
+void ShowReply(const std::string& reply) {
+    std::fprintf(stderr, "its reply (%zu bytes):\n%.1000s\n", reply.size(), reply.c_str());
+}
+
+// What follows the reply's head; false, with the reason on stderr, when the
+// head never ends.
+bool TakeBody(const char* which, const std::string& reply, std::string* body) {
+    std::size_t head = reply.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        std::fprintf(stderr, "the %s request's reply has no blank line after its head\n", which);
+        ShowReply(reply);
+        return false;
+    }
+    *body = reply.substr(head + 4);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +117,21 @@
     auto version = reinterpret_cast<BOOL (*)(HSE_VERSION_INFO*)>(dlsym(lib, "GetExtensionVersion"));
     auto proc = reinterpret_cast<DWORD (*)(EXTENSION_CONTROL_BLOCK*)>(dlsym(lib, "HttpExtensionProc"));
     HSE_VERSION_INFO info{};
-    if (!version || !proc || !version(&info)) {
-        std::fprintf(stderr, "the engine did not start\n");
+    if (!version || !proc) {
+        std::fprintf(stderr, "%s does not export %s\n", argv[1],
+                     version ? "HttpExtensionProc" : "GetExtensionVersion");
+        return 1;
+    }
+    if (!version(&info)) {
+        std::fprintf(stderr, "the engine did not start: GetExtensionVersion returned 0\n");
         return 1;
     }
     Host host;
     host.page = argv[2];
     if (argc == 6) host.query = argv[5];
-    int warmup = std::atoi(argv[3]);
-    int requests = std::atoi(argv[4]);
+    int warmup = 0;
+    int requests = 0;
+    if (!ReadCount("WARMUP", argv[3], 0, &warmup) || !ReadCount("REQUESTS", argv[4], 1, &requests)) return 2;
     std::string first;
     for (int i = 0; i < warmup + requests; ++i) {
         EXTENSION_CONTROL_BLOCK ecb{};
@@ -102,17 +145,31 @@
         DWORD status = proc(&ecb);
         if (i == warmup + requests - 1) CALLGRIND_TOGGLE_COLLECT;
         if (status != HSE_STATUS_SUCCESS) {
-            std::fprintf(stderr, "request %d failed (%u)\n", i, status);
+            bool measured = i >= warmup;
+            std::fprintf(stderr, "%s request %d of %d failed (status %u, HTTP status %u)\n",
+                         measured ? "measured" : "warm-up", measured ? i - warmup + 1 : i + 1,
+                         measured ? requests : warmup, status, ecb.dwHttpStatusCode);
+            ShowReply(host.reply);
             return 1;
         }
         if (i == 0) first = host.reply;
     }
     // The reply's head carries a date; its body must be the same every time.
-    auto body = [](const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); };
-    if (body(first) != body(host.reply)) {
-        std::fprintf(stderr, "the last reply's body differs from the first's\n");
+    std::string first_body;
+    std::string last_body;
+    if (!TakeBody("first", first, &first_body) || !TakeBody("last", host.reply, &last_body)) return 1;
+    if (first_body != last_body) {
+        std::size_t at = 0;
+        while (at < first_body.size() && at < last_body.size() && first_body[at] == last_body[at]) ++at;
+        std::fprintf(stderr, "the last reply's body (%zu bytes) differs from the first's (%zu bytes) at offset %zu\n",
+                     last_body.size(), first_body.size(), at);
+        std::fprintf(stderr, "first: %.60s\nlast: %.60s\n", first_body.c_str() + at, last_body.c_str() + at);
         return 1;
     }
-    std::fwrite(host.reply.data(), 1, host.reply.size(), stdout);
+    if (std::fwrite(host.reply.data(), 1, host.reply.size(), stdout) != host.reply.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("writing the last reply");
+        return 1;
+    }
     return 0;
 }
